The test that each restore becomes the baseline of the next merging save runs on a form with only a line edit, a check box, a combo box and a spin box. The binding also keeps multi-line text, number boxes, sliders, dates, checkable group boxes, tab pages and the typed text of an editable combo box. If the baseline is wrong for any of these, another instance's change is silently overwritten, and this test does not notice. Please cover these kinds in the same scenario, and also check that the last merging save reports no conflict.

The form used by this test, ValueWidgets, ends its constructor with a spin box, and its members are a line edit, a check box, a combo box and that spin box. The scenario moves those four widgets in one instance, saves, restores in the other, and finally reads the file back into a third form. Any other kind of widget can have a wrong baseline without an expectation failing here, because no such widget is in the form.

The gap matters because the baseline is not always captured by the kind itself. TUserConfig has SetBaselineSource, through which the Qt binding may answer from the widget changes it follows, and the contract is that the answer equals exactly what the kind's Capture would give now. Following changes probably depends on different signals for different widget classes, so a mistake can affect one class and leave the others correct. Four classes are therefore a thin sample for a property that is promised for every kept control.

I pick the kinds whose state is a plain value that a test can set and read in one call: an editable QComboBox, QPlainTextEdit, QDoubleSpinBox, QSlider, QDateEdit, a checkable QGroupBox and QTabWidget. Docks, toolbars, splitters and table headers are left out. Their state depends on layout or on a main window being shown, which would turn a short merge scenario into something else.

The editable combo box deserves its place most. It writes two entries, its own and a second one with the suffix .TEXT, and the index entry is applied before the typed text. I leave it without items, so its index stays at -1 and the typed text is the only thing that varies. The merge then has to carry the second entry by itself. The existing combo box, which has three items, still covers the index.

I extend the existing form and scenario rather than write a separate test per kind. The sequence is the valuable part: one restore that moves every widget, then one that moves only the check box, then foreign changes, then a merging save. Repeating it seven times would add bulk without adding coverage. A parameterised test would need a setter and a getter for each kind, which is harder to read than one statement per widget beside the ones already there.

Each widget needs two values that differ from each other, and the first must also differ from the value a new widget has, so that the comment saying the first restore moves every widget stays true. The slider, for example, starts at 0, goes to 10 and then to 70. The group box starts checked once setCheckable(true) is called, so its first value is unchecked and its second is checked. The tab widget gets three pages, so that it can go from page 0 to page 1 and then to page 2.

The slider also shows what a failure would look like. After the two restores, the form of a shows 10 and its baseline should hold 10, while b has since written 70. With a correct baseline, the save of a sees no change of its own, and the third form reads 70. If the baseline still held 0, the save would take 10 as a change made here and write it over 70, and the third form would show 10. With the present form there is no slider, so such a fault passes this test.

The notes widget gets a text with a line break, "second\nnote" in its last state, because multi-line text is escaped in the file and the comparison with the baseline has to survive that. The number box uses 2.5 and 7.25, which are exact in binary and fit the two decimals a QDoubleSpinBox has by default, so an equality check is safe. The dates are fixed calendar dates and do not depend on the day the test runs.

The final values alone do not tell whether the save considered anything contested. A control is reported as kConflict when it changed both here and in the file since the baseline. In this scenario only the check box changes in the form of a, and its entry in the file does not change after the last restore of a, so no control may be a conflict. I check that for each control in the report of a and print the control's name on failure. I do not assert which other outcome a kept control gets, since that is not what this test is about.

The existing isModified() check after the second restore gains strength without being touched, because it now speaks for the added widgets too. The rest of the work is the includes for the classes this file does not yet name directly and the new members. QPlainTextEdit is already used by another test here, so I expect its include to be in place. No production code has to change, as every expectation follows from the documented rules of the merge and of each kind.

@@ -9,15 +9,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <functional>
@@ -851,12 +856,37 @@
     combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     spin = new QSpinBox(&root);
     spin->setObjectName(QStringLiteral("spin"));
+    // Without items: its typed text, a second entry (TYPED.TEXT), is what varies.
+    typed = new QComboBox(&root);
+    typed->setObjectName(QStringLiteral("typed"));
+    typed->setEditable(true);
+    notes = new QPlainTextEdit(&root);
+    notes->setObjectName(QStringLiteral("notes"));
+    number = new QDoubleSpinBox(&root);
+    number->setObjectName(QStringLiteral("number"));
+    slider = new QSlider(&root);
+    slider->setObjectName(QStringLiteral("slider"));
+    date = new QDateEdit(&root);
+    date->setObjectName(QStringLiteral("date"));
+    group = new QGroupBox(&root);
+    group->setObjectName(QStringLiteral("group"));
+    group->setCheckable(true);  // and checked, as Qt does
+    tabs = new QTabWidget(&root);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    for (int page = 0; page < 3; ++page) tabs->addTab(new QWidget, QStringLiteral("page"));
   }
   QWidget root;
   QLineEdit* edit;
   QCheckBox* check;
   QComboBox* combo;
   QSpinBox* spin;
+  QComboBox* typed;
+  QPlainTextEdit* notes;
+  QDoubleSpinBox* number;
+  QSlider* slider;
+  QDateEdit* date;
+  QGroupBox* group;
+  QTabWidget* tabs;
 };
 
 // A restore's baseline is what each widget shows once the file is applied,
@@ -870,6 +900,13 @@
   two.check->setChecked(true);
   two.combo->setCurrentIndex(1);
   two.spin->setValue(5);
+  two.typed->setEditText(QStringLiteral("first typed"));
+  two.notes->setPlainText(QStringLiteral("first\nnote"));
+  two.number->setValue(2.5);
+  two.slider->setValue(10);
+  two.date->setDate(QDate(2025, 3, 14));
+  two.group->setChecked(false);
+  two.tabs->setCurrentIndex(1);
   ASSERT_TRUE(b.save());
   ASSERT_TRUE(a.restore());  // moves every widget of a's form
   two.check->setChecked(false);
@@ -879,9 +916,20 @@
   two.edit->setText(QStringLiteral("second"));
   two.combo->setCurrentIndex(2);
   two.spin->setValue(7);
+  two.typed->setEditText(QStringLiteral("second typed"));
+  two.notes->setPlainText(QStringLiteral("second\nnote"));
+  two.number->setValue(7.25);
+  two.slider->setValue(70);
+  two.date->setDate(QDate(2025, 12, 31));
+  two.group->setChecked(true);
+  two.tabs->setCurrentIndex(2);
   ASSERT_TRUE(b.save());
   one.check->setChecked(true);
   ASSERT_TRUE(a.save());
+  // No widget changed on both sides.
+  for (const ControlReport& control : a.report().controls) {
+    EXPECT_NE(control.outcome, ControlOutcome::kConflict) << control.name;
+  }
 
   ValueWidgets three;
   FormState c(&three.root, kStateFile);
@@ -890,6 +938,13 @@
   EXPECT_TRUE(three.check->isChecked());
   EXPECT_EQ(three.combo->currentIndex(), 2);
   EXPECT_EQ(three.spin->value(), 7);
+  EXPECT_EQ(three.typed->currentText(), QStringLiteral("second typed"));
+  EXPECT_EQ(three.notes->toPlainText(), QStringLiteral("second\nnote"));
+  EXPECT_EQ(three.number->value(), 7.25);
+  EXPECT_EQ(three.slider->value(), 70);
+  EXPECT_EQ(three.date->date(), QDate(2025, 12, 31));
+  EXPECT_TRUE(three.group->isChecked());
+  EXPECT_EQ(three.tabs->currentIndex(), 2);
 }
 
 TEST_F(BindingTest, ADamagedFileIsRestoredAsFarAsItGoesAndKeptBesideIt) {
